The favorites database can save, look up and remove a record by its path key, but the tests reach it only by path. Cover saving, finding and removing by key, including the importance limit and a write the file refuses, so a regression there is noticed.

FavoriteDb offers ExistsKey, SaveByKey and RemoveByKey beside the calls that take a path. The test for refused writes checks Remove, Save and Rename on favorite, all with a path. If SaveByKey stopped limiting importance, or RemoveByKey reported success for a refused delete, those checks would notice only as long as the path calls go through the key calls. They probably do, but nothing in the checks says so, and a caller that already holds a key depends on the result directly.

I want one new fixture test for the normal course and two more expectations in the refusal test. The new test writes by key and reads back by path with Get, then removes by key and asks Exists by path. Crossing the two routes matters: if I wrote and read by key alone, the test would pass even when the key calls used rows that the path calls never find. The key comes from MakePathKey, so no digest has to be spelled out.

For a photo named "By Key.JPG", SaveByKey is given importance 9, and Get must return 5, which is FavoriteDb::kMaxImportance, together with the path as given and the tag. Before the save ExistsKey must answer false, and afterwards true. In the refusal test the stored row has importance 3 and tag "tag". At present only the path form of Save tries to replace it with importance 1 and an empty tag. With the new expectations SaveByKey tries the same and must answer false, and so must RemoveByKey.

The position in the refusal test is deliberate. The key calls run before the record is read, so the existing checks for importance 3 and "tag" also prove that the refused key calls left the row alone. I leave out removing a key that has no row, because the header states that result for Remove and not for RemoveByKey. Only tests change, so callers notice no difference.

@@ -370,6 +370,24 @@
     // Clearing must leave a table that can be written again through the same open object.
     ASSERT_TRUE(favorite.Save({ other, 2, u"", u"" }));
     EXPECT_EQ(favorite.Get(other).important, 2);
+}
+
+// The calls by key work on the same rows as the calls by path, so each is checked through the other.
+TEST_F(LocalDbTest, FavoritesAreSavedFoundAndRemovedByKey)
+{
+    const std::u16string photo = MakePhoto("By Key.JPG");
+    const std::string key = MakePathKey(photo);
+    FavoriteDb favorite;
+    EXPECT_FALSE(favorite.ExistsKey(key));
+    // The upper limit of the importance holds here too: 9 is stored as 5.
+    ASSERT_TRUE(favorite.SaveByKey(key, { photo, 9, u"tag", u"memo" }));
+    EXPECT_TRUE(favorite.ExistsKey(key));
+    const FavoriteRecord record = favorite.Get(photo);
+    EXPECT_EQ(record.path, photo);
+    EXPECT_EQ(record.important, FavoriteDb::kMaxImportance);
+    EXPECT_EQ(record.tag, u"tag");
+    EXPECT_TRUE(favorite.RemoveByKey(key));
+    EXPECT_FALSE(favorite.Exists(photo));
 }
 
 TEST_F(LocalDbTest, FavoritesClampImportanceAndRenameOnlyStoredRows)
@@ -598,6 +616,9 @@
     // stored. The old importance and tag must survive, which the read below checks.
     EXPECT_FALSE(favorite.Save({ photo, 1, u"", u"" }));
     EXPECT_FALSE(favorite.Rename(photo, renamed));
+    // The calls by key report the refusal too, and the read below covers them as well.
+    EXPECT_FALSE(favorite.SaveByKey(MakePathKey(photo), { photo, 1, u"", u"" }));
+    EXPECT_FALSE(favorite.RemoveByKey(MakePathKey(photo)));
     const FavoriteRecord record = favorite.Get(photo);
     EXPECT_EQ(record.important, 3);
     EXPECT_EQ(record.tag, u"tag");
